Integer literals from 9223372036854775808 to 18446744073709551615 turn into doubles when a literal is converted to JSON without a type, so an unsigned 64-bit custom scalar silently loses digits. They should come through as exact integers. Larger or more negative integers can still become doubles.

For a kInt value, LiteralToJson first tries ParseInt, which goes through strtoll and therefore refuses anything outside the signed 64-bit range. Whatever ParseInt refuses goes to strtod. A double holds only 53 significant bits, so most integers of that size are rounded. JSON values in nlohmann::json can hold an unsigned 64-bit integer, so the upper half of the unsigned range is lost only because nothing here tries to parse it. This matters for custom scalars such as unsigned hashes or identifiers, where a rounded number is simply a different number.

I want a second parsing step between ParseInt and the strtod fallback, built like ParseInt but with strtoull and an unsigned result. Widening ParseInt itself would be worse: its int64_t result cannot hold these values, and changing its type would affect whoever else relies on it. Keeping ParseInt first also means that every literal that fits the signed range still yields the same signed integer as now. Returning the digits as a string would keep them too, but it would turn a number into a different JSON type.

The trap is the minus sign. strtoull accepts it and negates the result in unsigned arithmetic without setting errno, so -9223372036854775809 would come back as 9223372036854775807. The new helper therefore refuses text that starts with a minus sign, and such a literal still reaches strtod. As in ParseInt, errno has to be cleared before the call, and the end pointer has to be checked.

Today 9223372036854775809 gives the double 9223372036854775808, and 18446744073709551615 gives a double equal to 18446744073709551616. With the new step both keep their exact digits as unsigned integers, while 18446744073709551616 overflows strtoull and stays a double. A test should pin down both ends of the new range, the first value above it and -9223372036854775809, checking the JSON number type as well as the value, because comparing against a double can hide the difference. Execution code calls LiteralToJson directly, so a consumer that expects a floating-point number for these literals will now see an unsigned integer; whether any custom scalar depends on that still has to be checked.

@@ -43,6 +43,18 @@
   return static_cast<int64_t>(v);
 }
 
+// For the integers above INT64_MAX, which ParseInt refuses; empty past UINT64_MAX.
+std::optional<uint64_t> ParseUnsigned(const std::string& text) {
+  // strtoull accepts a minus sign and wraps around without an error: "-9223372036854775809" would
+  // give 9223372036854775807.
+  if (text.starts_with('-')) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
 }  // namespace
 
 bool IsBuiltInScalar(std::string_view name) {
@@ -61,7 +73,10 @@
       return nullptr;
     case ValueKind::kInt: {
       if (auto v = ParseInt(value.text)) return *v;
-      // Integers beyond 64 bits, such as 9223372036854775808, become doubles and may lose
+      // Custom scalars may carry unsigned 64-bit values, so 9223372036854775808 up to
+      // 18446744073709551615 stay exact as unsigned JSON integers.
+      if (auto v = ParseUnsigned(value.text)) return *v;
+      // Integers outside both ranges, such as 18446744073709551616, become doubles and may lose
       // precision.
       return std::strtod(value.text.c_str(), nullptr);
     }
